In the exam and series report tables, the eight echo rows of the series block repeat one long line. Each row spells its echo number five times: once in the label and once in each of four field names. The eight key-list rows across the two tables each restate the same revision limit and print form. A slip in any copy would compile and print wrong values, or print a row for the wrong revisions. State each of these shared facts once. The printed report must stay exactly the same: labels, values, row order and revision conditions.

The report tables hold one row per printed line, and most rows differ in label, form and field, so writing them out is right. Two groups are different. The eight echo rows are one line with a digit that changes, and the eight key-list rows share both their condition and their line form. In both groups the repeated part carries meaning, yet it is maintained by copying.

The echo rows are the riskier group. Each names its echo in the label and again in four getters, such as echo3Alpha, echo3Beta, echo3Window and echo3Level. If the Echo 3 row read echo2Window by mistake, the compiler would accept it as long as that getter returns a number, and the report would print a plausible value under the wrong heading. Nothing in the table ties the label to the getters.

The key-list rows repeat le(9) and keyList, five times in the exam table and three times in the series table. The condition le(9) holds when the revision code is at most 9, so all eight rows disappear together from code 10 upwards. That is one decision, but the code states it eight times. Someone adjusting it has to find every copy, and a missed one would leave a single key list out of step with the others.

I want to solve this with two small macros that expand to the existing RPT and RPT_4F rows. RPT_ECHO(n) takes the digit, turns it into text for the label and pastes it into the four getter names. RPT_KEYS(L1, a) takes the label and the getter, and supplies le(9) and keyList itself. The rows stay ordinary ReportRow entries in the same positions, so the printing loop treats them as it does now.

A template or a loop over echo numbers would not fit as well. The getters are separately named member functions, so a loop would need an array of member pointers, and that array would list all thirty-two names again. A row's print member is also a plain function pointer, and the RPT family already builds it from a captureless lambda inside a macro. Pasting a name is a preprocessor job, and it follows how these tables are already written.

For the key lists I considered building the label from a shorter piece, such as the word before "keys for this exam". I decided against it because the labels are not uniform: the 3D model row says "keys for exam", without "this", and the series rows speak of image keys. Forcing a pattern would either change that text or need an exception. Passing the whole label leaves the report wording in the table, where it can be read and searched for. The echo labels do lose that, since the full text of a particular label no longer appears as one literal, but their wording is identical apart from the digit.

Take the third echo with alpha 90, beta 180, window 400 and level 200. Today the row prints "...Echo 3 alpha, beta, window, level values: 90, 180, 400, 200". With RPT_ECHO(3), the adjacent literals "...Echo ", "3" and " alpha, beta, window, level values: " join into the same label, and the getters become echo3Alpha, echo3Beta, echo3Window and echo3Level in the same order. The line that comes out is identical.

For the conditions, take the row for unstored series keys with revision codes 9 and 10. At present le(9) holds for 9, so the row prints, and it fails for 10, so the row is skipped. RPT_KEYS expands to a row with that same le(9), so both results are unchanged. The neighbouring rows under le(7) and le(13) have other limits and other forms, so they stay as they are.

Two details need care. The argument of RPT_ECHO has to be a literal digit, because stringizing and pasting use the token as written, and a variable or an expression would not work. The comment above the macro says so. RPT_KEYS is needed by both tables, so it has to be defined ahead of the report namespace, while RPT_ECHO can sit beside the series table, the only place that uses it. I undefine both after that table, because neither is of use further on. The existing comment describes the echo rows in terms of RPT_4F and would become misleading, so that explanation moves to the new macro.

Nothing changes for report.cpp, which calls printExamBlock and printSeriesBlock with the same arguments as before. A useful test would compare complete exam and series blocks as text at codes 9 and 10, which straddle the key-list limit. It should also give all thirty-two echo fields distinct values, so that a label paired with the wrong echo, or a swapped window and level, shows up in the output.

@@ -1,6 +1,10 @@
 // ExamData Type and SeriesData Type blocks, shared by raw and image reports.
 #include "blocks.h"
 #include "rows.h"
+
+// A key-list row of either table. Key lists are printed only up to revision code 9, always with
+// the keyList form, so a row gives just its whole label and its field.
+#define RPT_KEYS(L1, a) RPT(le(9), keyList, L1, a)
 
 namespace report {
 namespace exam {
@@ -77,11 +81,11 @@
     RPT(kAlways, uid, "...Genesis exam UID: ", genesisExamUid),
     RPT(kAlways, text, "...Genesis exam number: ", genesisExamNumber),
     RPT(le(7), number, "...Patient status: ", patientStatus),
-    RPT(le(9), keyList, "...Series keys for this exam: ", seriesKeys),
-    RPT(le(9), keyList, "...Unstored series keys for this exam: ", unstoredSeriesKeys),
-    RPT(le(9), keyList, "...Unarchived series keys for this exam: ", unarchivedSeriesKeys),
-    RPT(le(9), keyList, "...Prospective/Scout series keys for this exam: ", scoutSeriesKeys),
-    RPT(le(9), keyList, "...3D model keys for exam: ", modelKeys3d),
+    RPT_KEYS("...Series keys for this exam: ", seriesKeys),
+    RPT_KEYS("...Unstored series keys for this exam: ", unstoredSeriesKeys),
+    RPT_KEYS("...Unarchived series keys for this exam: ", unarchivedSeriesKeys),
+    RPT_KEYS("...Prospective/Scout series keys for this exam: ", scoutSeriesKeys),
+    RPT_KEYS("...3D model keys for exam: ", modelKeys3d),
     RPT(le(13), number, "...Exam record checksum: ", examRecordChecksum),
     RPT(le(13), text, "...Requisition number: ", requisitionNumber),
     RPT(le(13), text, "...Patient ID for this exam: ", patientId),
@@ -94,10 +98,16 @@
 
 using Src = GESeriesData;
 
-// The series rows follow the same pattern as the exam rows. The conditional rows (le(9), then
-// le(13)) sit after all the kAlways rows. Each RPT_4F row reads four fields and passes them to
-// lineform::echo in its parameter order: alpha, beta, window, level. Echo writes them after the
-// label separated by ", ", with no closing bracket, then ends the line. The RPT2L row carries two
+// The row of echo n, where n is a literal digit: it completes the label and the names of the four
+// fields, so a label cannot be paired with another echo's values. The fields go to lineform::echo
+// in its parameter order: alpha, beta, window, level. Echo writes them after the label separated
+// by ", ", with no closing bracket, then ends the line.
+#define RPT_ECHO(n)                                                             \
+  RPT_4F(kAlways, echo, "...Echo " #n " alpha, beta, window, level values: ",   \
+         echo##n##Alpha, echo##n##Beta, echo##n##Window, echo##n##Level)
+
+// The series rows follow the same pattern as the exam rows. The conditional rows (the RPT_KEYS
+// rows, which carry le(9), then le(13)) sit after all the kAlways rows. The RPT2L row carries two
 // label parts, because referenceUids takes a first and a second label around its list of UID
 // strings.
 const ReportRow<Src> kRows[] = {
@@ -125,14 +135,14 @@
     RPT(kAlways, number, "...Patient entry: ", patientEntry),
     RPT(kAlways, number, "...Landmark counter: ", landmarkCounter),
     RPT(kAlways, ctimeLine, "...Date/Time of last change: ", lastChangeDateTime),
-    RPT_4F(kAlways, echo, "...Echo 1 alpha, beta, window, level values: ", echo1Alpha, echo1Beta, echo1Window, echo1Level),
-    RPT_4F(kAlways, echo, "...Echo 2 alpha, beta, window, level values: ", echo2Alpha, echo2Beta, echo2Window, echo2Level),
-    RPT_4F(kAlways, echo, "...Echo 3 alpha, beta, window, level values: ", echo3Alpha, echo3Beta, echo3Window, echo3Level),
-    RPT_4F(kAlways, echo, "...Echo 4 alpha, beta, window, level values: ", echo4Alpha, echo4Beta, echo4Window, echo4Level),
-    RPT_4F(kAlways, echo, "...Echo 5 alpha, beta, window, level values: ", echo5Alpha, echo5Beta, echo5Window, echo5Level),
-    RPT_4F(kAlways, echo, "...Echo 6 alpha, beta, window, level values: ", echo6Alpha, echo6Beta, echo6Window, echo6Level),
-    RPT_4F(kAlways, echo, "...Echo 7 alpha, beta, window, level values: ", echo7Alpha, echo7Beta, echo7Window, echo7Level),
-    RPT_4F(kAlways, echo, "...Echo 8 alpha, beta, window, level values: ", echo8Alpha, echo8Beta, echo8Window, echo8Level),
+    RPT_ECHO(1),
+    RPT_ECHO(2),
+    RPT_ECHO(3),
+    RPT_ECHO(4),
+    RPT_ECHO(5),
+    RPT_ECHO(6),
+    RPT_ECHO(7),
+    RPT_ECHO(8),
     RPT(kAlways, number, "...Series type: ", seriesType),
     RPT(kAlways, number, "...Series from which prescribed: ", seriesFromWhichPrescribed),
     RPT(kAlways, number, "...Most-like plane (for L/S): ", mostLikePlane),
@@ -177,11 +187,14 @@
     RPT(kAlways, text, "...Sched proc step ID 2: ", schedProcStepId2),
     RPT(kAlways, text, "...Sched proc step ID 3: ", schedProcStepId3),
     RPT2L(kAlways, referenceUids, "...Dicom reference images (", " UIDS): ", dicomReferenceImages),
-    RPT(le(9), keyList, "...Image keys for this series: ", imageKeys),
-    RPT(le(9), keyList, "...Unstored image keys for this series: ", unstoredImageKeys),
-    RPT(le(9), keyList, "...Unarchived image keys for this series: ", unarchivedImageKeys),
+    RPT_KEYS("...Image keys for this series: ", imageKeys),
+    RPT_KEYS("...Unstored image keys for this series: ", unstoredImageKeys),
+    RPT_KEYS("...Unarchived image keys for this series: ", unarchivedImageKeys),
     RPT(le(13), number, "...Series record checksum: ", seriesRecordChecksum),
 };
+
+#undef RPT_ECHO
+#undef RPT_KEYS
 
 // The 11x tier rows are printed only through series::kTiers, where this table is paired with the
 // number 4. Its text fields use rawText rather than text, except the paradigm UID, which uses the
